On some keyboard layouts the default config.txt can bind one key to two actions. This happens when a key position yields no character that can be bound, so its fixed fallback is written, and another position already produces that same character. It also happens when two positions produce the same character. A key bound twice is refused, so the first start fails on a file the program has just written itself. The default text should never repeat a key among the plain bindings or among the Ctrl bindings. Layouts without such a clash should get the same text as today.

formatDefaultConfig fills the array k one entry at a time. For each row of defaultKeys it asks the layout for the character at that scancode, and the row's fallback is used when the layout offers none that can be bound. Each entry is worked out on its own and nothing compares it with the entries before it, so two rows can end up with the same text.

That matters because applyBindings reports a key bound twice and returns false, and main then exits with a failure. The default file goes through the same loading as one the user writes, so a clash in k ends the first start. The user is told about a double binding in a file they have never opened.

Take a lookup that has no character for W, gives 'w' for S, and gives every other position its usual letter. Today k[0] gets the fallback "w" and k[1] gets "w" from the layout, so two actions claim one key. With the new code k[0] is still "w". For k[1] the character "w" is already taken, so S receives its own fallback "s", which is free. D, A and the rest are untouched.

The row's own fallback is not always enough. If the lookup gives 's' for both W and S, k[0] is "s", and for k[1] both the layout's character and the fallback are "s". In that case I search the letters from 'z' downwards and S becomes "z", where today it would be a second "s". I start at the end of the alphabet because no row of the table has z, y or x as its fallback. Starting at 'a' would hand S the letter that the A position normally uses, and A would then have to move as well. The search always ends: the table has 19 rows, so at most 18 names come before any row, and there are 26 letters to try.

The comparison must not cover the whole table. SDL_SCANCODE_N stands there twice, once for a plain binding and once for a Ctrl binding, and that is legitimate because the program keeps keyBindings and ctrlKeyBindings as separate maps. A global check would see "n" as taken at the second row and change the default text on ordinary layouts. So each row needs to say which group it belongs to, and only rows of the same group are compared. I give DefaultKey a withCtrl member that defaults to false and set it on the six rows whose place in the template follows Ctrl-. The flag repeats something the template already says, so its comment has to state that the two must agree.

One alternative is to let every position with a real character claim it first and to place the fallbacks afterwards. That would keep more keys on the letters printed on them, but it needs a second pass and a way to tell a fallback from a layout character, which a KeyName does not record. Another is to relax the refusal of double bindings, but that check is useful for files written by hand. Going through the rows in order is enough to make the file load, and the result can still be edited.

When there is no clash, the first test in the new helper returns the name it was given, so the text stays as it is. A default file that already contains a clash on disk is not rewritten, since the default text is only produced when the file is missing; deleting that file gives a fresh one. The comments that describe the fallback as used only when the layout has no character also need to change, because it now serves a clash too.

A test can pass its own lookup to formatDefaultConfig, as the existing ones do. It should pin down the two layouts above, expecting "w" then "s" in the first and "s" then "z" in the second. It should also check that an ordinary layout keeps "n" in both the plain and the Ctrl binding. Loading a file with the clashing layout's text and expecting success would cover the failure that the user actually meets.

@@ -4,8 +4,8 @@
  * timing and window scale are set directly, the rest go to applyBindings through a table from
  * option to action. The parsed entries point into the file's text, so they are applied before the
  * parse result is freed. The default file takes its letters from the current keyboard layout, with
- * a fixed fallback for each key. Each failure is reported where it is found and passed up as
- * false.
+ * a fixed fallback for each key, and never gives two actions the same key. Each failure is
+ * reported where it is found and passed up as false.
  */
 #include "config/config.h"
 
@@ -96,10 +96,12 @@
     "Timing = Specified";
 
 // A physical key position, and the character to write when the layout offers none that can be
-// bound there.
+// bound there or offers one that an earlier entry has taken.
 struct DefaultKey {
     SDL_Scancode scancode;
     char fallback;
+    // Must be true exactly where the entry's %s in the template follows "Ctrl-".
+    bool withCtrl = false;
 };
 
 constexpr int DefaultKeyCount = 19;
@@ -109,10 +111,35 @@
 static const DefaultKey defaultKeys[DefaultKeyCount] = {
     {SDL_SCANCODE_W, 'w'},     {SDL_SCANCODE_S, 's'},      {SDL_SCANCODE_A, 'a'},      {SDL_SCANCODE_D, 'd'},
     {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SLASH, '/'}, {SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_N, 'n'},
-    {SDL_SCANCODE_C, 'c'},     {SDL_SCANCODE_U, 'u'},      {SDL_SCANCODE_P, 'p'},      {SDL_SCANCODE_R, 'r'},
-    {SDL_SCANCODE_B, 'b'},     {SDL_SCANCODE_F, 'f'},      {SDL_SCANCODE_H, 'h'},      {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_C, 'c'},     {SDL_SCANCODE_U, 'u', true}, {SDL_SCANCODE_P, 'p', true}, {SDL_SCANCODE_R, 'r', true},
+    {SDL_SCANCODE_B, 'b', true}, {SDL_SCANCODE_F, 'f', true}, {SDL_SCANCODE_H, 'h'},   {SDL_SCANCODE_N, 'n', true},
     {SDL_SCANCODE_O, 'o'},     {SDL_SCANCODE_T, 't'},      {SDL_SCANCODE_V, 'v'},
 };
+
+// True when an entry before index already has this name. Keys with Ctrl and keys without it go to
+// separate binding maps, so only entries of the same group are compared.
+static bool isDefaultKeyTaken(const KeyName* names, int index, const KeyName* name) {
+    for (int i = 0; i < index; i++) {
+        if (defaultKeys[i].withCtrl == defaultKeys[index].withCtrl && strcmp(names[i].text, name->text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key bound twice is refused when the file is loaded, so a name that is taken gives way to the
+// entry's fallback, and that one to a free letter. The search starts at 'z' because no entry has
+// one of the last three letters as its fallback. It always ends: there are more letters than
+// entries.
+static KeyName freeDefaultKeyName(const KeyName* names, int index, KeyName name) {
+    if (!isDefaultKeyTaken(names, index, &name)) return name;
+    char fallback = defaultKeys[index].fallback;
+    name = keyNameForKey(fallback, fallback);
+    for (char letter = 'z'; isDefaultKeyTaken(names, index, &name); letter--) {
+        name = keyNameForKey(letter, letter);
+    }
+    return name;
+}
 
 char* formatDefaultConfig(KeyLookup lookup) {
     KeyName k[DefaultKeyCount];
@@ -122,6 +149,7 @@
         // chosen layout.
         k[i] = lookup ? keyNameForKey(lookup(scancode), defaultKeys[i].fallback)
                       : keyNameForScancode(scancode, defaultKeys[i].fallback);
+        k[i] = freeDefaultKeyName(k, i, k[i]);
     }
     return stringAppendFormat(generalAllocUnzeroed, generalResize, nullptr, defaultConfigTemplate, k[0].text,
                               k[1].text, k[2].text, k[3].text, k[4].text, k[5].text, k[6].text, k[7].text, k[8].text,
